When a selection filter button cannot get a control on the tool bar, or its tooltip string resource yields no text, nothing says so: the button is absent, or its tip is blank. Write a diagnostic for both cases that names the button id and, for a tooltip, the string id. Repeated refreshes must not repeat the same message. What the bar shows must stay as it is.

Two failures pass silently while the buttons are put on the bar. If `m_bar->GetControls()->Add` gives null, the loop takes `continue` and the button never appears. If `AfxLoadString` finds nothing for `button.ToolTipId`, its result is discarded, `text` stays zero-filled, and `SetTooltip` receives an empty string. In both cases the cause is probably a wrong id or a string table that is not loaded, but the only symptom is a missing or unlabelled button.

Both failures are already detectable where they happen. The null check after `Add` exists, and `AfxLoadString` returns the length it copied, with 0 when there is no such string. A string that exists but is empty also has length 0, so the tooltip message should say "missing or empty" and not claim more than the return value proves. I keep the `continue` and the assignment of `text` to `tip`. Falling back to the stored text would be tempting, but it would gain nothing, because the setter that stores a string id clears that text, and this work is about diagnostics.

The loop probably runs again after most setter calls, so an unconditional message would flood the output with one line per change. I therefore remember what has been reported: a set of button ids for controls, and a set of button id and string id pairs for tooltips. With the pair as key, a button that is later given a different bad string id is reported again. The sets are function-local statics in the source file, because members would need a change to the class declaration. The cost is that they are shared by all `SelectionFilters` objects, so a second frame with the same bad id adds no second line. That is acceptable, because the message describes the ids and not the frame. The sets have no lock, on the assumption that bars are only touched from their UI thread, as is usual for windows.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and both messages contain just narrow text and unsigned numbers, so no wide-character conversion is involved.

Take button 5001 with `ToolTipId` 7100, where no table holds 7100. Today `AfxLoadString` returns 0, `tip` becomes empty and nothing is written. With the new code `tip` is still empty, but `stderr` gets "SelectionFilters: tooltip string 7100 of button 5001 is missing or empty" once, and a second pass over the same state writes nothing. If 7100 resolves to "Edges", the call returns 5 and no message is written, as now. A test should capture `stderr`, apply the same bad state twice and expect a single line, then switch to another missing string id and expect a second one. Because the sets last for the whole process, each test case needs ids of its own.

@@ -7,7 +7,32 @@
  */
 #include "DravikUI/SelectionFilters.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace Dravik::UI {
+
+namespace {
+
+// Diagnostics go to stderr. Apply runs again after most changes, so each problem is written only
+// the first time it is met. Bars are used from their UI thread, so the sets need no lock.
+void reportMissingControl(UINT id) {
+    static std::set<UINT> reported;
+    if (reported.insert(id).second)
+        std::fprintf(stderr, "SelectionFilters: no control could be added for button %u\n",
+                     static_cast<unsigned>(id));
+}
+
+// Keyed by both ids: a button given another bad string is reported again.
+void reportMissingToolTip(UINT id, unsigned toolTipId) {
+    static std::set<std::pair<UINT, unsigned>> reported;
+    if (reported.insert({id, toolTipId}).second)
+        std::fprintf(stderr, "SelectionFilters: tooltip string %u of button %u is missing or empty\n",
+                     toolTipId, static_cast<unsigned>(id));
+}
+
+} // namespace
 
 void SelectionFilters::EndConfiguration() {
     // An end without a matching begin is ignored, so the count never goes below zero.
@@ -86,8 +111,10 @@
             continue;
         if (!control)
             control = m_bar->GetControls()->Add(xtpControlButton, static_cast<int>(id));
-        if (!control)
+        if (!control) {
+            reportMissingControl(id);
             continue;
+        }
         control->SetVisible(button.Shown ? TRUE : FALSE);
         control->SetEnabled(button.Enabled ? TRUE : FALSE);
         control->SetChecked(button.Ticked ? TRUE : FALSE);
@@ -98,7 +125,9 @@
         // A string resource id wins over stored text. The buffer holds at most 511 characters.
         if (button.ToolTipId != 0) {
             wchar_t text[512] = {};
-            AfxLoadString(button.ToolTipId, text, 512);
+            // A length of 0 means no such string, or an empty one; the tip is blank either way.
+            if (AfxLoadString(button.ToolTipId, text, 512) == 0)
+                reportMissingToolTip(id, button.ToolTipId);
             tip = text;
         }
         control->SetTooltip(tip.c_str());
